ClosestPairing misbehaves when the limit is very large, for example the maximum int64_t passed to mean "no limit". The arithmetic on the limit overflows, which is undefined behaviour and can cost a pair that is plainly allowed. With ordinary distances, any limit should give the most pairs within it at the least total distance. Results for everyday limits such as 200 must stay the same.

ClosestPairing gives each pair beyond the limit a penalty cost, so that the cheapest assignment first makes as many allowed pairs as possible and then minimises their distances. That penalty, beyond, is (limit + 1) * (std::min(rows, columns) + 1). It is therefore derived from the limit and the numbers of rows and columns alone, whatever the distances are. When limit is the maximum int64_t, limit + 1 already overflows. For somewhat smaller limits the multiplication overflows, or the product exceeds kInfinity, which is a quarter of the int64_t range. In that last case the search in CheapestAssignment probably cannot select a column whose cost is the penalty, because it treats kInfinity as larger than any real cost.

One row and two columns show the harm, with distances 5 and the maximum int64_t, the latter marking a pair that must not be made, and a limit one below that maximum. Here limit + 1 still fits, but it is then multiplied by 2 and overflows. If the result wraps, beyond becomes -2, which is cheaper than 5, so the forbidden column wins and is then dropped by the d > limit check. The result is no pair, although one at distance 5 is allowed. Deriving the penalty from the distances gives (5 + 1) * 2 = 12, so the first column is chosen, with one pair and a total of 5.

The penalty only has to exceed the sum of the allowed distances in one assignment, and none of those is larger than the farthest distance within the limit. I therefore compute it from that farthest distance, in a small helper beside CheapestAssignment. Clamping the limit would need an arbitrary bound and could change which pairs count as allowed. A two-part cost, with misses first and distance second, would also work, but it would mean reworking the arithmetic of the search for little gain. I also state in the comment on CheapestAssignment that its costs have to stay below kInfinity, since the penalty relies on that.

Everyday results should not move. For the 2 by 2 distances 190, 110, 490, 190 with limit 200, the penalty is 603 today and becomes 573. The straight pairing costs 380 either way, while the crossed one costs 713 today and 683 afterwards, so the straight pairing still wins. If no distance is within the limit, the farthest value stays 0 and the penalty is still positive. Every pair then costs the same and is dropped, which also holds for a negative limit. Allowed distances that themselves approach the int64_t range would still overflow, but a sum like totalDistance cannot hold several of those anyway.

A test should pin the one-row example, and the 2 by 2 distances with the maximum int64_t as limit, expecting two pairs and a total of 380. The existing checks with limits 200 and 100 cover the ordinary behaviour. The grading code passes its tolerance as the limit, and neither the signature nor the meaning of that argument changes.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// The cost of a pair beyond the limit: more than that of `most` pairs within
+// it together. It is weighed by the farthest distance within the limit, not by
+// the limit itself, which may be as large as its type holds (no limit at all)
+// and would overflow here.
+int64_t CostBeyondLimit(
+    const std::vector<int64_t>& distance, int64_t limit, int32_t most) {
+    int64_t farthest = 0;
+    for (const int64_t d : distance) {
+        if (d <= limit) farthest = std::max(farthest, d);
+    }
+    return (farthest + 1) * (static_cast<int64_t>(most) + 1);
+}
+
 // The assignment of every row to its own column (rows <= columns) with the
 // least total cost, by the shortest augmenting paths with potentials.
-// cost(i, j) for rows and columns numbered from 1. Returns, for each column
-// 1..columns, the row assigned to it (0: none).
+// cost(i, j) for rows and columns numbered from 1; the costs of an assignment
+// must stay below kInfinity together. Returns, for each column 1..columns, the
+// row assigned to it (0: none).
 template <typename Cost>
 std::vector<int32_t> CheapestAssignment(int32_t rows, int32_t columns, const Cost& cost) {
     constexpr int64_t kInfinity = std::numeric_limits<int64_t>::max() / 4;
@@ -73,10 +87,11 @@
     const auto at = [&](std::size_t row, std::size_t column) {
         return distance[row * static_cast<std::size_t>(columns) + column];
     };
-    // A pair beyond the limit costs more than every pair within it together,
-    // so the cheapest assignment makes the most pairs within the limit first
-    // and then keeps their distances least; the pairs beyond are dropped.
-    const int64_t beyond = (limit + 1) * (std::min(rows, columns) + 1);
+    // A pair beyond the limit costs more than all the pairs within it that one
+    // assignment can make, so the cheapest assignment makes the most pairs
+    // within the limit first and then keeps their distances least; the pairs
+    // beyond are dropped.
+    const int64_t beyond = CostBeyondLimit(distance, limit, std::min(rows, columns));
     const auto cost = [&](int64_t d) { return d <= limit ? d : beyond; };
     const bool byRows = rows <= columns;
     const std::vector<int32_t> assigned = byRows
